The weld benchmark only times a mesh in which the repeated corners are identical bit for bit, so every repeat merges in the easiest way. Imported meshes are often less tidy. Repeats can differ by rounding noise below the tolerance, or share a position but carry different normals at a hard edge, where nothing should merge. Please time `CPolygon::Weld` on both of these kinds of mesh, at the sizes used today. A weld benchmark should also fail visibly when the weld leaves the wrong number of vertices. The existing benchmark names and sizes should stay, so that earlier timings remain comparable.

`UnweldedGrid` gives every quad four vertices of its own and fills them from `Point` and `Normal`. Two quads that share a grid point pass the same integers to both functions, so the resulting vertices are identical in every bit. `BM_Weld` is therefore timed on one kind of input: a mesh where each repeat has an exact twin and every repeat disappears.

That input leaves out two situations in which the search has to work differently. `BuildWeldMap` is documented as finding matches through a grid of tolerance-sized cells. Identical positions always land in the same cell, so looking into neighbouring cells never produces a match on this mesh. A second path is barely exercised either: candidates whose positions agree but whose normals do not, which have to be compared and then refused. A change that slows down one of these paths could leave the `BM_Weld` figures almost unmoved.

I want the mesh builder to produce three kinds of repeats: exact, noisy and creased. The geometry of the grid stays the same, and only the difference between the repeats of one grid point varies. The times for one size can then be compared directly, because vertex count, face count and memory layout are equal across the three kinds.

The difference has to be deterministic, and it has to separate all four repeats of an interior grid point. The corner number does this without a random generator. An interior point is corner 0 of one quad, corner 1 of a second, corner 2 of a third and corner 3 of a fourth, so an offset proportional to the corner number gives each repeat its own value. Random noise would also work, but it would need a seed and would make the expected result harder to argue.

For the noisy mesh I put the offset in `z` and not in `x` or `y`. The largest mesh has 316 quads per side, so its coordinates reach 15,800 mm, where neighbouring `float` values are about 0.00098 apart. An offset of a quarter of the tolerance would simply round away there. The height never exceeds 30 mm in magnitude, where `float` resolves about 0.000002, so the offset survives at every size.

The step is a quarter of `kTolerance`, that is 0.00025. Four repeats span at most three steps, or 0.00075, which stays below 0.001 even after rounding. This matters because `IsEqual` is not transitive: with a wider spread, the first repeat could match the second but not the fourth, and the number of kept vertices would depend on the order. Here every pair matches, so exactly one vertex per grid point remains.

Take the grid point with `i` and `j` both 1. Today all four repeats have the height 30 · sin(50/700) · cos(50/700), about 2.1356. In the noisy mesh they get that height plus 0, 0.00025, 0.0005 and 0.00075. They are different floats and will often fall into two adjacent cells, yet they still have to weld into one vertex.

For the creased mesh the position stays identical and the `x` component of the normal moves by 0.05 per corner number before it is normalised again. At the same grid point, `x` starts at about -0.0426 and becomes roughly 0.0074, 0.0574 and 0.1074 for the other corners before normalisation. Normalising shrinks these gaps only slightly, so they remain far above the tolerance and no vertex welds. I considered using true face normals, but this surface is so gentle that the normals of some neighbouring quads would differ by less than 0.001. An unknown share of the repeats would then weld, and the case would be muddied.

Because both outcomes follow from the construction, the expected vertex count is known. For 10,000 vertices the side is 50, so the exact and noisy meshes must end with 51 · 51 = 2,601 vertices, while the creased mesh must keep all 10,000. The present benchmark passes the return value of `Weld` to `DoNotOptimize` and never looks at the result. A weld that skipped neighbouring cells would then look pleasantly fast on the noisy mesh. I want one weld ahead of the timing loop, a comparison with the expected count, and `SkipWithError` followed by a return on a mismatch. Checking before the loop keeps the comparison out of the measured time.

The expected count needs the same side length as the builder, so the rounding moves into a small function that both use. Its remark about 100,000 vertices moves with it, since 158 quads per side and 99,856 vertices still hold. A second copy of the formula could drift from the first and turn a correct weld into a reported failure. I also want a counter for the vertices that remain, next to `vertices`, so that the output shows which kind of work a time belongs to.

For the registrations I prefer separate functions over a second benchmark argument. Adding an argument would turn `BM_Weld/10000` into a different name and break any comparison with stored results. Instead a shared body takes the kind, `BM_Weld` runs it with exact repeats, and `BM_WeldNoisy` and `BM_WeldCreased` run it with the other two at the same three sizes. The builder's new parameter defaults to exact repeats, so `BM_WeldQuadratic` keeps its mesh and stays a yardstick for the exact case only.

The comments at the top need to follow, because they speak of a single kind of mesh and say that welding leaves one vertex per grid point, which is not true of the creased mesh. The counts are what a check should pin down: 2,601 for the exact and noisy meshes at 10,000 vertices, and 10,000 for the creased one. The equality check in the shared body enforces this at each size whenever the benchmarks run. Absolute times are not worth asserting, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Times the merging of duplicate vertices. UnweldedGrid builds a mesh in which neighbouring quads
- * repeat their shared corners, taking positions from Point and normals from Normal. BM_Weld runs
- * CPolygon::Weld on copies of it, and BM_WeldQuadratic runs a plain pairwise search over the same
- * kind of mesh as a yardstick.
+ * repeat their shared corners, taking positions from Point and normals from Normal; Repeats says
+ * how the repeats of one corner differ. BM_Weld, BM_WeldNoisy and BM_WeldCreased run
+ * CPolygon::Weld on copies of the three kinds of mesh, and BM_WeldQuadratic runs a plain pairwise
+ * search over a mesh with exact repeats as a yardstick.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,26 @@
 
 // Welding of imported meshes: a wavy surface of quads stored as an imported
 // mesh keeps it, four vertices of its own for every quad, each vertex with
-// its normal. Welding leaves one vertex per grid point.
+// its normal. Welding leaves one vertex per grid point, unless the quads meet
+// in creases: then every vertex stays.
 namespace {
 
 constexpr float kCell = 50.0f;  // mm between grid points
 constexpr float kWaveHeight = 30.0f;
 constexpr float kWaveLength = 700.0f;
 constexpr int kCornersPerQuad = 4;
+// Height between the repeats of one grid point in a noisy mesh. Four repeats span three steps,
+// which is less than the tolerance, so every pair of them is equal within it.
+constexpr float kNoiseStep = 0.25f * static_cast<float>(kTolerance);
+// Tilt between the normals of the repeats in a creased mesh, far above the tolerance.
+constexpr float kCreaseStep = 0.05f;
+
+// How the vertices that quads repeat at a shared grid point differ.
+enum class Repeats {
+  kExact,    // not at all
+  kNoisy,    // in height, by less than the tolerance: they still weld
+  kCreased,  // in normal, by more than the tolerance: none of them welds
+};
 
 CVector3F Point(int i, int j) {
   const float x = kCell * static_cast<float>(i);
@@ -42,11 +56,23 @@
   return n;
 }
 
-// A square grid of about vertexCount / 4 quads, unwelded.
-std::unique_ptr<CPolygon> UnweldedGrid(int vertexCount) {
+// Quads along each side of a grid of about vertexCount vertices.
+int GridSide(int vertexCount) {
   // The count is rounded to a whole square: 100,000 asks for 25,000 quads, side becomes 158, and
   // the mesh gets 24,964 quads with 99,856 vertices.
-  const int side = static_cast<int>(std::lround(std::sqrt(vertexCount / kCornersPerQuad)));
+  return static_cast<int>(std::lround(std::sqrt(vertexCount / kCornersPerQuad)));
+}
+
+// The number of vertices that welding UnweldedGrid(vertexCount, repeats) has to leave.
+int WeldedCount(int vertexCount, Repeats repeats) {
+  const int side = GridSide(vertexCount);
+  if (repeats == Repeats::kCreased) return side * side * kCornersPerQuad;
+  return (side + 1) * (side + 1);
+}
+
+// A square grid of about vertexCount / 4 quads, unwelded.
+std::unique_ptr<CPolygon> UnweldedGrid(int vertexCount, Repeats repeats = Repeats::kExact) {
+  const int side = GridSide(vertexCount);
   const int quads = side * side;
   auto polygon = std::make_unique<CPolygon>();
   polygon->AllocVertex(quads * kCornersPerQuad, CPolygon::kPositions | CPolygon::kVertexNormals);
@@ -57,11 +83,22 @@
     for (int j = 0; j < side; ++j) {
       const int corners[kCornersPerQuad][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
       polygon->m_corners[static_cast<size_t>(i * side + j)] = kCornersPerQuad;
-      for (const auto& c : corners) {
-        // Quads that share a grid point compute it from the same integers, so their copies match
-        // exactly in position and normal.
-        polygon->m_positions[v] = Point(c[0], c[1]);
-        polygon->m_normals[v] = Normal(c[0], c[1]);
+      for (int corner = 0; corner < kCornersPerQuad; ++corner) {
+        const auto& c = corners[corner];
+        // Quads that share a grid point compute it from the same integers, so their repeats start
+        // out exactly equal. The point is a different corner of each of these quads, so the corner
+        // number tells the repeats apart.
+        CVector3F position = Point(c[0], c[1]);
+        CVector3F normal = Normal(c[0], c[1]);
+        if (repeats == Repeats::kNoisy) {
+          // In z only: far from the origin, x and y are too coarse as floats to hold the step.
+          position.z += kNoiseStep * static_cast<float>(corner);
+        } else if (repeats == Repeats::kCreased) {
+          normal.x += kCreaseStep * static_cast<float>(corner);
+          normal.Normalize();
+        }
+        polygon->m_positions[v] = position;
+        polygon->m_normals[v] = normal;
         polygon->m_indices[v] = static_cast<int32_t>(v);
         ++v;
       }
@@ -70,8 +107,16 @@
   return polygon;
 }
 
-void BM_Weld(benchmark::State& state) {
-  const std::unique_ptr<CPolygon> mesh = UnweldedGrid(static_cast<int>(state.range(0)));
+void RunWeld(benchmark::State& state, Repeats repeats) {
+  const int vertexCount = static_cast<int>(state.range(0));
+  const std::unique_ptr<CPolygon> mesh = UnweldedGrid(vertexCount, repeats);
+  // One weld ahead of the clock, since the time of a wrong weld would mean nothing.
+  CPolygon welded(*mesh, nullptr);
+  welded.Weld();
+  if (welded.m_nVertex != WeldedCount(vertexCount, repeats)) {
+    state.SkipWithError("Weld left an unexpected number of vertices");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration welds a fresh copy, made while the clock is stopped, so no run starts from a
@@ -81,9 +126,18 @@
     benchmark::DoNotOptimize(polygon.Weld());
   }
   state.counters["vertices"] = static_cast<double>(mesh->m_nVertex);
+  state.counters["kept"] = static_cast<double>(welded.m_nVertex);
   state.SetItemsProcessed(state.iterations() * mesh->m_nVertex);
 }
+
+void BM_Weld(benchmark::State& state) { RunWeld(state, Repeats::kExact); }
 BENCHMARK(BM_Weld)->Arg(10'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+
+void BM_WeldNoisy(benchmark::State& state) { RunWeld(state, Repeats::kNoisy); }
+BENCHMARK(BM_WeldNoisy)->Arg(10'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+
+void BM_WeldCreased(benchmark::State& state) { RunWeld(state, Repeats::kCreased); }
+BENCHMARK(BM_WeldCreased)->Arg(10'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
 // The comparison of every vertex with every later one, for scale.
 void BM_WeldQuadratic(benchmark::State& state) {
